Asking for a new puzzle can set up the very puzzle the player has just been working on, because the draw takes no account of it. When the current length has other puzzles to offer, the player should get a different one, so that the command gives something new to solve.

startPuzzle settles on a length, draws one puzzle with MakePuzzle and puts it on the board. The draw is uniform over all puzzles of that length and ignores what game holds, so it can return the puzzle the player has just seen. Lengths do repeat within a run: NextPuzzleLength stays at the longest length after a solved puzzle there, and at 1 after a failed one there. Abandoning a puzzle probably leaves the length alone as well. The fewer puzzles a length has, the more likely the repeat.

The session has no separate note of the last puzzle's position, but the record does. SetUpPuzzle leaves the puzzle's game in the record and later moves are appended to it, so a puzzle already played is one whose first position and moves open the current record. I compare the CoinPos of both RecordStart results and then the History entries before the puzzle's MoveNo. Comparing only the position on the board would miss the repeat as soon as one move had been played. Drawing again in a loop until the result differs is also unattractive, because a RandomSource that always returns the same number would never let it end. MakePuzzles with a count of 2 returns two different puzzles, so one further call is enough.

Take a length with two puzzles, A and B, and a record that opens with A. If MakePuzzle draws A, the present code sets up A again. With the new code the pair comes back as A, B or as B, A, and B is chosen in both cases. If the first draw is B, it is kept and nothing more is taken from random, so seeded sequences change only after a repeat. If A is the only puzzle of its length, it has to come back, and the PuzzleCount check also respects the precondition of MakePuzzles.

An ordinary game that happens to open with the puzzle's moves counts as a repeat too, which merely gives the player another puzzle. A test should use a RandomSource that always returns 0, start a puzzle twice and expect different positions, both immediately and after a move in between. It should also check that a first draw that repeats nothing is still the puzzle MakePuzzle gives from the same random state.

@@ -25,6 +25,17 @@
 // A seed that differs from run to run: the low 32 bits of the high-resolution clock.
 uint64_t ClockSeed() {
     return uint32_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// Whether the record of `state` opens with the game of the puzzle set up in `setUp`: the same
+// first position, then the same moves up to the puzzle's own position.
+bool OpensWithPuzzle(const GameState& state, const GameState& setUp) {
+    if (state.LineEnd < setUp.MoveNo) return false;
+    if (RecordStart(state).CoinPos != RecordStart(setUp).CoinPos) return false;
+    return std::equal(setUp.History.begin() + 1, setUp.History.begin() + setUp.MoveNo,
+                      state.History.begin() + 1, [](const MoveEntry& a, const MoveEntry& b) {
+                          return a.From == b.From && a.To == b.To;
+                      });
 }
 
 } // namespace
@@ -243,7 +254,14 @@
         int plies = std::min(puzzleLength, LongestPuzzle(game.OrderedCoins));
         while (PuzzleCount(game.OrderedCoins, plies) == 0)
             plies -= 2;
-        const Puzzle made = MakePuzzle(game.OrderedCoins, plies, *random);
+        Puzzle made = MakePuzzle(game.OrderedCoins, plies, *random);
+        // Not the puzzle that the record already holds, when the length has another: of two
+        // different ones, the first that is not a repeat.
+        if (PuzzleCount(game.OrderedCoins, plies) > 1 &&
+            OpensWithPuzzle(game, SetUpPuzzle(made, game))) {
+            const auto two = MakePuzzles(game.OrderedCoins, plies, 2, *random);
+            made = OpensWithPuzzle(game, SetUpPuzzle(two[0], game)) ? two[1] : two[0];
+        }
         endPuzzle();
         changePerfectPlay(false);
         changeAnalyzeMode(false);
